sg_loop is the floor that the program's requests are timed against, but it cannot say what its requests took. Anyone comparing has to time the whole process, which includes startup and reading the image. Putting `timed` in front of `flash` or `scan` should run the same requests and, when the run exits 0, print one line on stdout: the number of requests the kernel carried, then their total, fastest and slowest time in microseconds. The usage text should mention the word. Without it, both modes must keep their present requests, exit codes and silence, with no clock read around the requests.

The comment at the top states the purpose of this tool: it sends the same requests as a flash or a drive listing in a bare SG_IO loop, so that the program's own requests have a floor to be timed against. Yet nothing in the tool measures time. `Send` fills an `sg_io_hdr_t`, calls `ioctl` and reduces the result to a bool, and `main` turns a mode's result straight into the exit code. The only figure a test can get is therefore the wall time of the whole process.

That figure is a poor floor. It covers the start of the process and, for `flash`, loading the image from IMAGE, and probably also opening the nodes. None of that is a request. A listing sends only a few short commands to each drive, so the fixed costs may well outweigh the part that matters. A total for the process also hides the spread: one slow request and a uniformly slow device look the same from outside.

All requests should pass through `Send`, so that is the right place to measure. I read `steady_clock` immediately before and after the `ioctl` and hand the difference to a small `Tally`, which holds the count, the total, the fastest and the slowest. A steady clock matters here because a guest may have its wall clock adjusted while the loop runs, and an adjustment in the middle of a request would corrupt the result.

The SG header also has a `duration` field, filled in by the kernel, and using it would avoid reading a clock at all. However, it counts in milliseconds, which is too coarse for a short command against an emulated drive: many of them would come out as 0. It also leaves out the cost of entering and leaving the `ioctl`, which the program pays too and which therefore belongs in the floor. Timing around the call gives the more useful number.

Measuring has to be opt-in. The tool promises a loop with nothing around the requests, and a clock read in a guest is not always cheap. So `Send` consults a `timed` flag and reads the clock only when it is set; otherwise it does two extra boolean tests and the same `ioctl`. Output is the other reason: a successful run prints nothing from `main` today, and a script that relies on this silence should not suddenly find a line on stdout. I keep the flag and the tally at file scope in the unnamed namespace instead of passing them through both modes. The tool runs one mode per process, and this way the code that builds the requests stays exactly the same for a timed and an untimed run.

Which requests to count needs some care. A drive of another make refuses the probes, and the top comment treats that as normal for `scan`. A refused probe still makes the full trip to the drive, so it belongs in the figures. An `ioctl` that itself fails is different: the kernel did not carry the request, and its very short time would become a meaningless fastest value. I therefore add to the tally when the `ioctl` returned 0, whatever status the header then reports. The value `Send` returns is built from the same four conditions in the same order as before.

Argument handling can stay simple. For `sg_loop timed flash NODE IMAGE`, `argc` is 5 and `argv[1]` is `timed`, so today neither branch matches, the usage text goes to stderr and the exit code is 2. With the change, `main` sees the word, sets the flag and steps past it, which leaves `argc` at 4 and `argv[1]` at `flash`, so the existing test matches. For `sg_loop flash NODE IMAGE` nothing is stepped over and the run stays silent. A bare `sg_loop timed` leaves `argc` at 1, which fails both length tests before `argv[1]` is looked at, and it still ends in the usage text and 2.

Suppose a timed scan carries three requests that take 900.6, 700.6 and 1200.6 microseconds. The line then reads `requests 3 total_us 2801 fastest_us 700 slowest_us 1200`. The total is summed at the clock's own resolution and cut to whole microseconds only when printed, so it is 2801 and not the 2800 that three truncated values would give. The first request sets the fastest value outright, because a starting value of zero would otherwise never be beaten.

I print the line only when the mode returns 0. A flash that stops at a failed block has sent only part of its requests, and its total would look like an unusually good floor. A scan can exit 0 with no request carried, since its exit code depends only on whether the drives could be opened. In that case the line honestly shows four zeros.

A test should pin down the deterministic parts: a timed flash that succeeds reports 255 requests, its fastest value does not exceed its slowest, and its slowest does not exceed its total. It should also check that the untimed form of each mode still leaves stdout empty and that a failed timed run prints no figures. The times themselves depend on the host, so no test should expect particular values.

@@ -4,6 +4,9 @@
 //
 // Usage: sg_loop flash NODE IMAGE   the 255-block flash's block writes, image from IMAGE
 //        sg_loop scan NODE...       INQUIRY and both BenQ probes to each drive, as list does
+//        sg_loop timed flash|scan ...   the same requests, then one line on stdout when the run
+//                                exits 0: how many requests the kernel carried, and their total,
+//                                fastest and slowest time in microseconds
 // Exits 0 when every block write ended GOOD (flash), or every drive could be opened (scan: a
 // drive of another make refuses the probes, as it does for the program).
 
@@ -12,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr std::uint32_t BlockSize = 16384;
+
+// What the requests alone took, without the process start or anything done between them.
+struct Tally {
+    using Clock = std::chrono::steady_clock;
+
+    unsigned requests = 0;
+    Clock::duration total{};
+    Clock::duration fastest{};
+    Clock::duration slowest{};
+
+    void Add(Clock::duration took) {
+        if (requests == 0 || took < fastest) {
+            fastest = took;
+        }
+        if (took > slowest) {
+            slowest = took;
+        }
+        total += took;
+        ++requests;
+    }
+};
+
+// Set by the word "timed"; without it Send reads no clock, so the loop stays bare.
+bool timed = false;
+Tally tally;
+
+long long Microseconds(Tally::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 bool Send(int fd, const std::uint8_t* cdb, unsigned char cdbLength, int direction,
           std::uint8_t* data, unsigned length) {
@@ -36,8 +69,13 @@
     header.cmdp = const_cast<std::uint8_t*>(cdb);
     header.sbp = sense;
     header.timeout = 60000;
-    return ioctl(fd, SG_IO, &header) == 0 && header.status == 0 && header.host_status == 0 &&
-           header.driver_status == 0;
+    const auto start = timed ? Tally::Clock::now() : Tally::Clock::time_point{};
+    const bool carried = ioctl(fd, SG_IO, &header) == 0;
+    // A request the drive refused made the whole trip and counts; a failed ioctl did not.
+    if (timed && carried) {
+        tally.Add(Tally::Clock::now() - start);
+    }
+    return carried && header.status == 0 && header.host_status == 0 && header.driver_status == 0;
 }
 
 int Flash(const char* node, const char* imagePath) {
@@ -81,12 +119,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "timed") == 0) {
+        timed = true;
+        --argc;
+        ++argv;
+    }
+    int result = 2;
     if (argc == 4 && std::strcmp(argv[1], "flash") == 0) {
-        return Flash(argv[2], argv[3]);
+        result = Flash(argv[2], argv[3]);
+    } else if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) {
+        result = Scan(argc - 2, argv + 2);
+    } else {
+        std::fprintf(stderr,
+                     "usage: sg_loop [timed] flash NODE IMAGE | sg_loop [timed] scan NODE...\n");
     }
-    if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) {
-        return Scan(argc - 2, argv + 2);
+    // A run that failed may have stopped early, and its total would pass for a low floor.
+    if (timed && result == 0) {
+        std::printf("requests %u total_us %lld fastest_us %lld slowest_us %lld\n", tally.requests,
+                    Microseconds(tally.total), Microseconds(tally.fastest),
+                    Microseconds(tally.slowest));
     }
-    std::fprintf(stderr, "usage: sg_loop flash NODE IMAGE | sg_loop scan NODE...\n");
-    return 2;
+    return result;
 }
